The daily contact in SyncTavlinWithServer decides about the archive check only after the slots of Check4TavlinUpdate have returned. Those slots can change options, replace the settings object or run into the next day, so one contact can act on a mixture of option states, and an old contact can announce an archive check that a newer one has already announced.

Rewrite the contact so that both checks follow the options as they stand right after the save, even if a slot changes them. A contact overtaken by another day's contact must not announce the archive check any more. Saving, its error report and the signal order stay as they are.

SyncTavlinWithServer does four jobs in one body. It marks the day in m_lastContact, saves the options, reports a failed save, and then alternates between reading options and emitting signals. The alternation is the weak part: AutoSearchUpdateTavlin() is read, Check4TavlinUpdate is emitted, and only afterwards are AutoSyncDVDArchiv(), VideoModuleIsActive() and DVDArchivIsActive() read. With direct connections, every slot of the first signal has finished by then, so the second decision depends on whatever those slots did.

This matters because the first signal starts an update check, and its slot probably opens a window that stays up for a while. In that time the user can change options, or the settings object itself can be replaced. The function holds the reference user from before the save, so after a replacement it would still ask the former object. The code states no rule about which state of the options a contact follows. The natural rule is the state it has just saved, because that is the one moment when all the options are known to belong together.

A concrete case shows the difference. AutoSearchUpdateTavlin, AutoSyncDVDArchiv and VideoModuleIsActive are all true, and a slot of Check4TavlinUpdate switches AutoSyncDVDArchiv off. Under the present lines the contact emits Check4TavlinUpdate and then nothing more, because the second condition reads false. Under the new lines it emits both signals, because both answers were fixed before the first emit. The reverse also holds: if the option is off at the save and the slot turns it on, the present code emits Check4DVDArchivUpdate and the new code does not. The changed option then counts from the next contact onwards.

I put the decision into a small struct, DueChecks, filled by dueChecks(), which takes the settings as a const reference. Two local bools in the function would also work. However, a function that only reads and returns makes the rule for the archive check easy to find, and it keeps option reads out of the part that emits. The condition itself is unchanged: the option for the archive must be on, and at least one of the two modules must be active. The order of the reads and their short-circuiting also stay the same.

Fixing the decision early has a consequence that I have to handle. The main window calls SyncTavlinWithServer at start and after every update run, so a call can arrive while the slot of the first signal is still running. On the same day that is harmless, because m_lastContact already equals today and the inner call returns true at once. If the slot runs past midnight, though, the inner call is a full contact for the new day. When it returns, the outer contact would go on with a decision from the day before.

Take a contact on 3 March with both checks due, whose first slot moves the clock to 4 March and calls SyncTavlinWithServer once more. The inner contact saves and emits both signals. The present lines then let the outer contact emit Check4DVDArchivUpdate as well, so that signal is raised twice. With the new lines the outer contact compares m_lastContact with its own today, finds 4 March against 3 March, and returns true without the second signal. Check4DVDArchivUpdate is then raised once, by the newer contact and according to the newer options.

The comparison needs no extra state, because m_lastContact is assigned before the save and today is a local constant. The two can differ after the first signal only if another contact has run in between. A clock that merely moves on without a further call leaves m_lastContact alone, so the contact still finishes. One case deserves a plain statement: if the inner contact fails to save, the outer one still stays silent about the archive. That agrees with the existing rule that a failed save uses up the day. The outer call returns true, since its own save succeeded.

I also move the save and its error report into saveOptions(), so that the function body reads as save, decide, announce. The report must not change in the process. A failure without a number still becomes 1234, the description still ends with the place naming SyncTavlinWithServer, the entry is still logged once, and err is still written only on failure. The Module constant already holds the text "Online" that the report spells out as a literal, so the helper uses the constant.

An alternative would be to look up OnlineUserSettings::instance() again before the second condition. That would deal with a replaced settings object, but the contact would still follow two different states of the options. Emitting the signals through queued connections is not a real alternative either, because it would change when the slots run for everyone who is connected. Reading everything first changes the least and leaves the order of the two signals alone.

Tests should pin down the new rules with a slot on Check4TavlinUpdate. One test switches AutoSyncDVDArchiv off in the slot and expects Check4DVDArchivUpdate once; its counterpart switches the option on and expects none. A third moves the clock forward in the slot, calls again a single time, and expects one archive signal in total and the later date in lastContact(). The fake settings object of the tests installs itself through setInstance, so a test can also install a different one inside the slot and check that the first object's answers still decide.

@@ -1,8 +1,9 @@
 /*
  * Runs the daily contact and supplies the options it depends on. SyncTavlinWithServer compares the
- * clock's date with that of the last contact; on a new day it saves the options and then emits the
- * signals whose options are switched on. The options come through OnlineUserSettings::instance(),
- * which hands out the installed object or else a default that reads g_objUser.
+ * clock's date with that of the last contact; on a new day it saves the options, reads from them
+ * which update checks are due and only then emits the signals for these checks. The options come
+ * through OnlineUserSettings::instance(), which hands out the installed object or else a default
+ * that reads g_objUser.
  */
 #include "online/online.h"
 
@@ -16,7 +17,8 @@
 {
 public:
     // g_objUser is looked up at the time of the call, so it may be set or replaced later; while it
-    // is null, the options read as empty or switched off.
+    // is null, the options read as empty or switched off. A caller whose options have to belong
+    // together reads them in one go, as dueChecks() does.
     QString GUID() const override { return g_objUser ? g_objUser->GUID() : QString(); }
     bool AutoSearchUpdateTavlin() const override
     {
@@ -40,10 +42,43 @@
     }
 };
 
-// Borrowed: an installed object must stay alive until another one or null is set.
+// Borrowed: an installed object must stay alive until another one or null is set. The daily contact
+// is done with the object before its first signal, so a slot may install another one.
 OnlineUserSettings *s_settings = nullptr;
 
 const QString Module = QStringLiteral("Online");
+
+// The update checks that one daily contact has to announce.
+struct DueChecks
+{
+    bool tavlin = false;
+    bool dvdArchiv = false;
+};
+
+// The archive check needs its own option and at least one of the two modules.
+DueChecks dueChecks(const OnlineUserSettings &user)
+{
+    DueChecks due;
+    due.tavlin = user.AutoSearchUpdateTavlin();
+    due.dvdArchiv =
+        user.AutoSyncDVDArchiv() && (user.VideoModuleIsActive() || user.DVDArchivIsActive());
+    return due;
+}
+
+// The save of the daily contact; a failure fills err and is logged.
+bool saveOptions(OnlineUserSettings &user, ErrPair &err)
+{
+    ErrPair saved;
+    if (user.Save(saved))
+        return true;
+    // A save that fails without a number is reported as 1234, so the error number is not 0.
+    err.lngErrNo = saved.lngErrNo ? saved.lngErrNo : 1234;
+    err.strErrDescr = saved.strErrDescr +
+                      Krondel::errorPlace(Module, QStringLiteral("Function"),
+                                          QStringLiteral("SyncTavlinWithServer"));
+    Krondel::logError(err.lngErrNo, err.strErrDescr);
+    return false;
+}
 
 } // namespace
 
@@ -73,23 +108,24 @@
     if (m_lastContact.isValid() && m_lastContact == today)
         return true;
     // Set before the save and the signals, so a slot that leads back here on the same day returns
-    // at once. A failed save uses up the day as well.
+    // at once. A slot that leads back here on another day runs a contact of its own, which changes
+    // this date. A failed save uses up the day as well.
     m_lastContact = today;
 
     OnlineUserSettings &user = OnlineUserSettings::instance();
-    ErrPair saved;
-    if (!user.Save(saved)) {
-        // A save that fails without a number is reported as 1234, so the error number is not 0.
-        err.lngErrNo = saved.lngErrNo ? saved.lngErrNo : 1234;
-        err.strErrDescr = saved.strErrDescr +
-                          Krondel::errorPlace(QStringLiteral("Online"), QStringLiteral("Function"),
-                                              QStringLiteral("SyncTavlinWithServer"));
-        Krondel::logError(err.lngErrNo, err.strErrDescr);
+    if (!saveOptions(user, err))
         return false;
-    }
-    if (user.AutoSearchUpdateTavlin())
+    // Decided before the first signal, because its slots may change the options or replace the
+    // settings object; from here on user is not read any more.
+    const DueChecks due = dueChecks(user);
+
+    if (due.tavlin)
         emit Check4TavlinUpdate();
-    if (user.AutoSyncDVDArchiv() && (user.VideoModuleIsActive() || user.DVDArchivIsActive()))
+    // The slots may have run into another day's contact, which has made its own decision with
+    // newer options; the rest of this one is out of date then.
+    if (m_lastContact != today)
+        return true;
+    if (due.dvdArchiv)
         emit Check4DVDArchivUpdate();
     return true;
 }
